Make it safe to open another song on a decoder that already has one. Today the new song's image is loaded while the previous player may still be reading the old one, and opening does not take turns with the host's calls. If the new song is then refused, the old player stays current beside the new image, settings and road. I want a successful open to replace the previous song cleanly, and a song that is refused or unreadable to leave none open. The same goes for `play_midi_file`. Host renders should keep the old song while the new file is read and loaded.

`open` works directly on the decoder's members, one after the other. It overwrites `settings_`, lets `read_song_file` fill `song_name_`, loads the bytes into `image_`, and then leaves the rest to `open_player`, which sets `fm_road_` first and `player_` last. On a new decoder that order is harmless, because nothing else uses those members yet. On a decoder that already has a song, some of these steps change something the current song still depends on.

The worst of them is `image_.load`. The `SongPlayer` interface says that the image must stay alive and unchanged until `close`, and the FM player reads the song's bytes through it while it plays. Nothing in `open` closes the current player before loading, so the contract is broken as soon as a second song arrives. If that second song takes the MIDI road, `fm_player_` is not closed on this path at all; it stays open over an image that now belongs to another song.

Refusals make it worse. `open_player` returns false for a MIDI song when `settings_.vst` is nonzero, and also when `player.open` fails, but neither exit touches `player_` or the song information. The caller gets false while the decoder still points at the earlier player. `play_midi_file` has the same shape: it sets `fm_road_` to false before it knows whether `open_smf` accepts the bytes.

Take a decoder playing an `.fpy` song, and open an `.mpy` file on it with `vst` set to 1. Under the present lines `image_` ends up holding the MIDI song, `fm_road_` becomes false and `open` returns false, yet `player_` still points at `fm_player_`. A render would then run the FM player against the MIDI song's bytes. Under the new lines the FM player is closed before `image_` changes, `open` still returns false, `player_` is null, and the song information is back to a bare record with a `song_count` of 0.

The second example is a buffer that `open_smf` refuses, given to `play_midi_file` after the same `.fpy` song. Today `fm_road_` says MIDI while `player_` and `song_info_` still describe the FM song. Afterwards `player_` is null, `fm_road_` is false, `image_` is empty, and the information record holds its size and zeros. If the bytes are accepted at 48000 instead, the rate passed to the player is 48000, exactly as now, because the range check does not change.

I considered keeping the old song playing whenever the new one is refused. That would be pleasant for a listener, but the decoder holds one FM player and one MIDI player as members, and opening a song on a player replaces whatever that player had. An FM song that fails after another FM song could not give the first one back without a second player and changes to the class itself. So I settle on one rule that holds on both roads: when a given song is refused, no song is open.

That rule does change one case that works reasonably well today. When a file cannot be read, the present `open` returns before loading the image, so the old song survives. I prefer to close it there too, because otherwise false would sometimes mean the old song is still playing and sometimes mean nothing is. A null file is different: no song was given at all, so the early return stays first and leaves the decoder alone.

The closing step belongs in one place, used by both `open` and `play_midi_file`. I make it a local function that takes references to the members it resets, since a new private member would mean changing the class declaration. The order inside it matters: the player is closed before the image is cleared, for the reason above. It also resets `fm_road_` and the information record. The constructor and `fill_song_info` both build that empty record by hand already, so a small helper now gives all three the same starting point.

Threading is the other half of the need. The class serialises the host's calls with `host_calls_`, so that a seek or a settings reload on one thread never meets a render on another. Opening takes no such turn, which is fine before the host has the decoder but not when a song is swapped during playback. Both `open` and `play_midi_file` therefore take the lock around the swap. The mutex is not recursive, so I must be sure that nothing inside calls a locking method; `open_player` and `fill_song_info` do not.

I do not want to hold that lock during file reading, because a host file object can be slow and an audio thread would be stuck behind it. So the file is read and the new image is loaded into local variables first, and the settings are read after that, close to the moment they are stored. Renders keep getting the old song through all of this. They wait only during the swap and `open_player`, which includes measuring an FM song's length; I cannot avoid that wait while the players are members.

Loading into a local image has a cost: the old image stays in memory until the new one is ready. A song is at most 64 MiB, and the raw bytes' buffer is still released when `open` returns, so I accept that. Moving the image into `image_` hands over its byte vector without copying it. The FM player receives `image_` only after the move, so it never holds a reference to the local one.

Exceptions need a thought as well, because reading and opening both allocate. If memory runs out while the file is being read or loaded, the lock has not been taken and the old song is untouched. If a player throws while opening, `player_` is already null, since it is assigned only after everything else has succeeded. I set `fm_road_` beside it, so the two cannot disagree. The lock is released by its guard in every case.

For a new decoder, results should stay as they are, with one small exception. The settings are still stored when a song is refused, and a refused song's image still ends up in `image_`, so code that inspects either after a failure finds what it finds today. What differs is `fm_road()` after an FM song that the player refuses: it was true and becomes false, which suits a decoder without a player. I still have to check that no test relies on the old value.

Tests should open an FM song and then a MIDI song on the same decoder, and check that `player()` is the MIDI player and that the FM player is no longer open. Another should follow a good song with a refused one, through `open` with `vst` set and through `play_midi_file`, and expect `player()` to be null and `Select` to hand out a record with no songs. A file object that renders from the decoder inside its `Read` would pin down that the old song keeps sounding and that the lock is not held while reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "plugin/file_overrides.h"
@@ -13,10 +14,17 @@
 
 constexpr uint32_t kFileNameCapacity = 260;
 
+// What the host reads while no song is open: the record's size, the rest zero.
+HmxSongInfo empty_song_info() {
+    HmxSongInfo info{};
+    info.size = sizeof(HmxSongInfo);
+    return info;
+}
+
 }  // namespace
 
 QzVestraDecoder::QzVestraDecoder(IHmxConfig* config) : config_(ComRef<IHmxConfig>::share(config)) {
-    song_info_.size = sizeof(HmxSongInfo);
+    song_info_ = empty_song_info();
 }
 
 uint32_t QzVestraDecoder::output_rate_from_format(const void* format) {
@@ -29,6 +37,27 @@
 }
 
 namespace {
+
+// Takes the open song (if any) off a decoder, given the members that describe it. The
+// player goes first: it may read the image until it is closed.
+void close_song(song::SongPlayer*& player, bool& fm_road, song::SongImage& image,
+                HmxSongInfo& info) {
+    if (player != nullptr) std::exchange(player, nullptr)->close();
+    fm_road = false;
+    image.clear();
+    info = empty_song_info();
+}
+
+// Loads a file read whole: its kind comes from the name, or from the bytes when the name
+// does not tell. False when the image refuses it.
+bool load_song_image(const std::vector<uint8_t>& bytes, const std::u16string& song_name,
+                     song::SongImage& image) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    song::SongKind kind = song::song_kind_from_extension(song_name);
+    if (kind == song::SongKind::None)
+        kind = song::song_kind_for_unknown_extension(bytes.data(), length);
+    return image.load(bytes.data(), length, kind);
+}
 
 // The whole file from its first byte, or false. Hosts may hand out a file in pieces, so
 // reads go on until the size is reached; a read that brings nothing before then means the
@@ -72,27 +101,35 @@
     return whole;
 }
 
+// The song takes the place of the one open before, if any; when it cannot be played, no
+// song is open afterwards. Without a file nothing changes.
 bool QzVestraDecoder::open(const void* format, IHmxFile* file) {
     if (file == nullptr) return false;
-    settings_ = read_settings(config_.get());
-
+
+    // All that needs no player happens before the turn is taken: until then the host's
+    // renders go on with the song open before.
     std::vector<uint8_t> bytes;
-    if (!read_song_file(file, bytes, song_name_)) return false;
-
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    song::SongKind kind = song::song_kind_from_extension(song_name_);
-    if (kind == song::SongKind::None)
-        kind = song::song_kind_for_unknown_extension(bytes.data(), length);
-    if (!image_.load(bytes.data(), length, kind)) return false;
+    std::u16string song_name;
+    song::SongImage image;
+    const bool loaded =
+        read_song_file(file, bytes, song_name) && load_song_image(bytes, song_name, image);
     bytes = {};  // the image holds its own copy
-    return open_player(format);
+    const DecoderSettings fresh = read_settings(config_.get());
+
+    const std::lock_guard<std::mutex> turn(host_calls_);
+    close_song(player_, fm_road_, image_, song_info_);
+    settings_ = fresh;
+    song_name_ = std::move(song_name);
+    image_ = std::move(image);
+    return loaded && open_player(format);
 }
 
 // The song's road: the player for its kind, set up from the settings after the song's
-// override file.
+// override file. Runs within the turn open has taken, with the song before closed; the
+// members name the new player only once it has opened the song.
 bool QzVestraDecoder::open_player(const void* format) {
-    fm_road_ = is_fm_kind(image_.kind);
-    if (!fm_road_ && settings_.vst != 0) return false;  // MIDI songs are left to another player
+    const bool fm_song = is_fm_kind(image_.kind);
+    if (!fm_song && settings_.vst != 0) return false;  // MIDI songs are left to another player
 
     const OverrideBytes override_file = read_override_file(song_name_);
     const std::u16string plugin_folder = platform::module_folder();
@@ -104,23 +141,28 @@
     setup.fm_mode = static_cast<uint32_t>(apply_fm_override(override_file, settings_.fmmode));
     setup.midimode = apply_midi_override(override_file, settings_.midimode);
 
-    song::SongPlayer& player = fm_road_ ? static_cast<song::SongPlayer&>(fm_player_) : midi_player_;
+    song::SongPlayer& player = fm_song ? static_cast<song::SongPlayer&>(fm_player_) : midi_player_;
     if (!player.open(image_, setup)) return false;
-    if (fm_road_) {
+    if (fm_song) {
         const bool on_chip = setup.fm_mode == 1 || setup.fm_mode == 2;
         fm_player_.set_monitor(settings_.monitor != 0 && on_chip, song_name_);
     }
+    fm_road_ = fm_song;
     player_ = &player;
     fill_song_info();
     return true;
 }
 
+// Like open, this replaces the song open before, and leaves none open when it fails. The
+// file has no song image and no name.
 bool QzVestraDecoder::play_midi_file(const uint8_t* bytes, uint32_t length, uint32_t rate) {
-    fm_road_ = false;
     const uint32_t output_rate = rate >= kMinRate && rate <= kMaxRate ? rate : kDefaultRate;
-    if (!midi_player_.open_smf(bytes, length, output_rate, platform::module_folder())) {
-        return false;
-    }
+    const std::u16string plugin_folder = platform::module_folder();
+
+    const std::lock_guard<std::mutex> turn(host_calls_);
+    close_song(player_, fm_road_, image_, song_info_);
+    song_name_.clear();
+    if (!midi_player_.open_smf(bytes, length, output_rate, plugin_folder)) return false;
     player_ = &midi_player_;
     fill_song_info();
     return true;
@@ -128,8 +170,7 @@
 
 void QzVestraDecoder::fill_song_info() {
     const uint32_t rate = player_->output_rate();
-    song_info_ = HmxSongInfo{};
-    song_info_.size = sizeof(HmxSongInfo);
+    song_info_ = empty_song_info();
     song_info_.one_4 = 1;
     song_info_.song_count = 1;
     song_info_.sample_rate = rate;
